Rebuilding the positional text does more work than the page calls for. Each recognised line is compared with every row found so far until one overlaps. Lines are then copied into an ordered map that is walked backwards, and lines without text are carried along only to be skipped later. The review sheet lays out the same observations again with its slider value, so pages with many rows pay this cost repeatedly. Make the row count scale well with the number of rows, and keep only printable words, top band first. The resulting text must stay exactly the same, including blank lines, spacing and word order.

The cost sits in two places. `rowCount` keeps a vector of the boxes that opened rows and, for each item, runs `std::any_of` over it with `overlapsVertically`. That helper normalises both rectangles on every call, so the row's own box is normalised again for each item that is tested against it. An item that opens a new row has, by definition, been tested against all rows before it.

On a page of 400 lines where each line is its own row, that comes to 400 × 399 / 2 = 79,800 overlap tests. Nothing here is dramatic for a single layout, but `ReviewSheet` calls `layoutText` with `sliderValue()`, so the same observations are laid out again for different scales. The row count does not depend on the scale at all, which makes it the part most worth making cheap.

The second place is the band table. It is a `std::map<int, std::vector<LayoutItem>>` whose keys are always 0 to `bandCount - 1`, so the map buys nothing over a vector. The keys grow with y, which means both readers of the table have to walk it in reverse to start at the top of the image. The items are copied into it, and items without text are copied and sorted too, so both readers repeat the `item.text` check.

For the rows, the useful fact is that the boxes stored by `rowCount` never overlap each other, because a box is stored only when it overlaps none of those already there. If I order them by lower edge and then by upper edge, the upper edges never decrease either. For a new span, I then need only the last row that starts below the span's upper edge. It reaches at least as high as any row before it, so if it does not overlap the span, no row does.

A `std::set` of `std::pair<double, double>` gives that order directly, and `lower_bound` finds the position. In a balanced tree of 400 rows the search takes at most about 17 steps, in place of up to 400 overlap tests. I considered sorting all boxes once and sweeping over them, but that would give a different answer: a row is represented only by the box that opened it, so the count depends on item order. Looking up each item in its original order keeps that rule.

The comparisons must stay strict. The search key is the new span's upper edge paired with negative infinity, so a row that starts exactly at that edge is not considered, and the final test is `lower < upper` of the candidate row. Spans of 0 to 0.1 and 0.1 to 0.2 therefore still count as two rows, whichever of them comes first.

Odd boxes need separate care. Today a box whose normalised height is 0 overlaps nothing, so it always opens a row, and no later item can join it. A NaN edge has the same effect, because the comparisons with it are false. NaN must also stay out of an ordered set, since it breaks the ordering. I count such boxes directly and do not store them, which gives the same number without putting them into the search.

There is one subtler case. With a very large y, a positive height can be rounded away when the upper edge is computed, so both edges are equal although the height is above 0. Two identical spans of this kind do not overlap under the strict test, so today they make two rows, while a set would keep only one of them. For that reason I keep a separate count and do not return the size of the set. Losing the duplicate from the set is harmless, because an identical span answers every later lookup in the same way.

For the bands, I use a vector with the top band at index 0. The key calculation stays as it is, with the same `step`, the same `std::trunc` and the same range check, because a differently rounded division could move a word at a band boundary. Only the position where the word is stored is mirrored, to `bandCount - 1 - key`. All bands are created with the vector, so empty ones still give blank lines.

Each band holds pointers into `items`. That vector is complete before the bands are filled and lives until the end of `layoutText`, so the pointers stay valid, and sorting moves pointers instead of rectangles with optional strings. An item without text is left out of the bands but not out of `items`, so its box still counts towards the rows. That order matters, because filtering before the row count would change the number of bands.

A small example shows that the result holds. Take three lines at scale 0: "a" at x 0 spanning y 0.5 to 0.75, "b" at x 0.5 spanning 0.625 to 0.875, and "c" at x 0 spanning 0.75 to 1. Today "a" opens a row, "b" overlaps it, and "c" only touches it and opens a second row. That gives 4 bands with a step of 0.25 and the keys 2, 2 and 3. Walking the map in reverse prints "c ", then "a b ", then two blank lines.

With the ordered rows, "b" finds the row from 0.5 to 0.75 and overlaps it because 0.625 is below 0.75. "c" finds the same row, but 0.75 is not below 0.75, so it opens the second row. There are again 4 bands, and the words land at indices 1, 1 and 0. Reading forwards gives the same "c ", "a b " and two blank lines.

The density search also keeps its order: top band first, and within a band from left to right. It still skips words with no width and moves on when the product truncates to 0. Leaving out items without text does not affect which word decides, since they were skipped there already. The stable sort keeps words with equal x in recognition order, and removing textless items beforehand does not change the relative order of words with ordinary coordinates.

Since the output is meant to be identical, the exact strings expected by the existing layout tests are the first safeguard. Beyond those, a test should pin down touching spans in both orders, a tall box arriving after several short ones, two zero-height lines at the same y, and a line without text that adds a row but prints nothing. A comparison with a plain pairwise row count on random boxes would be the strongest check of the lookup. I would not assert on timing, because that would make the tests fragile.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
-#include <map>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "Application/Integrations/OCRCapture.h"
 #include "Application/Integrations/RecognitionLog.h"
@@ -60,30 +63,42 @@
     return item;
 }
 
-// Half-open vertical spans; an empty span overlaps nothing.
-bool overlapsVertically(const QRectF& a, const QRectF& b) {
-    const QRectF na = a.normalized();
-    const QRectF nb = b.normalized();
-    if (na.height() <= 0 || nb.height() <= 0) {
-        return false;
-    }
+// The vertical extent of a row: its lower edge, then its upper edge, with y growing upwards.
+using RowSpan = std::pair<double, double>;
+
+// Whether `span` overlaps one of `rows`, which must not overlap each other. In the order of the
+// set, the upper edges of such rows never decrease. So of all rows that start below the upper edge
+// of `span`, the last one reaches highest, and testing it alone is enough.
+bool overlapsAnyRow(const std::set<RowSpan>& rows, const RowSpan& span) {
+    const auto& [lower, upper] = span;
     // The comparisons are strict, so spans that only touch, such as 0 to 0.1 and 0.1 to 0.2, count
-    // as separate rows.
-    return na.top() < nb.bottom() && nb.top() < na.bottom();
+    // as separate rows. The key sorts before every row that starts exactly at `upper`.
+    const auto next = rows.lower_bound(RowSpan(upper, -std::numeric_limits<double>::infinity()));
+    return next != rows.begin() && lower < std::prev(next)->second;
 }
 
 // A row is represented only by the box that opened it. An item that overlaps none of those boxes
 // opens a new row, so the count depends on item order.
 std::size_t rowCount(const std::vector<LayoutItem>& items) {
-    std::vector<QRectF> rows;
+    std::set<RowSpan> rows;
+    // Counted apart from the set, which leaves out some rows and holds equal spans only once.
+    std::size_t count = 0;
     for (const LayoutItem& item : items) {
-        const bool overlaps = std::any_of(
-            rows.begin(), rows.end(), [&](const QRectF& row) { return overlapsVertically(item.rect, row); });
-        if (!overlaps) {
-            rows.push_back(item.rect);
+        const QRectF box = item.rect.normalized();
+        // An empty span, or one with a NaN edge, overlaps nothing: it is a row of its own that no
+        // later item can join. NaN would also break the order of the set.
+        if (!(box.height() > 0) || std::isnan(box.bottom())) {
+            ++count;
+            continue;
+        }
+        // QRectF calls the smaller y the top, which is the lower edge here.
+        const RowSpan span(box.top(), box.bottom());
+        if (!overlapsAnyRow(rows, span)) {
+            rows.insert(span);
+            ++count;
         }
     }
-    return rows.size();
+    return count;
 }
 
 // Doubles outside int's range would make the conversion undefined.
@@ -97,19 +112,20 @@
         std::clamp(value, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
 }
 
-using BandTable = std::map<int, std::vector<LayoutItem>>;
+// The words to print, one list per band, top band first. Items without text are in no band, so
+// `text` is always set here. The pointers lead into the item list, which must outlive the table.
+using BandTable = std::vector<std::vector<const LayoutItem*>>;
 
 // Characters per unit of width from the first word (top band first) that
 // gives a non-zero figure. Words of no width say nothing about density.
 int characterDensity(const BandTable& bands, double scale) {
-    // Band keys grow upward with y, so walking the map in reverse reads the top band first.
-    for (auto band = bands.rbegin(); band != bands.rend(); ++band) {
-        for (const LayoutItem& item : band->second) {
-            if (!item.text || item.rect.width() <= 0) {
+    for (const auto& band : bands) {
+        for (const LayoutItem* item : band) {
+            const double width = item->rect.width();
+            if (width <= 0) {
                 continue;
             }
-            const double perWidth =
-                std::ceil(double(platform::graphemeCount(*item.text)) / item.rect.width());
+            const double perWidth = std::ceil(double(platform::graphemeCount(*item->text)) / width);
             // A product that truncates to 0, as it does at scale 0, moves on to the next word. If
             // every word gives 0, no leading spaces are produced.
             if (const int density = truncated(perWidth * scale); density != 0) {
@@ -132,39 +148,39 @@
     // Twice as many bands as rows gives each row about two bands of height. No observations give
     // zero bands and an infinite step, and the output is then empty.
     const int bandCount = static_cast<int>(2 * rowCount(items));
-    BandTable bands;
-    for (int key = 0; key < bandCount; ++key) {
-        // Every key is created up front, so an empty band still prints a blank line and vertical
-        // spacing is kept.
-        bands[key];
-    }
+    // Every band is created up front, so an empty one still prints a blank line and vertical
+    // spacing is kept.
+    BandTable bands(static_cast<std::size_t>(bandCount));
     const double step = 1.0 / bandCount;
     for (const LayoutItem& item : items) {
-        // Example with 4 bands (step 0.25): a word at y 0.6 goes to band 2, and a word at y 1.0 or
+        if (!item.text) {
+            continue;
+        }
+        // Keys count from the bottom, the table from the top. Example with 4 bands (step 0.25): a
+        // word at y 0.6 has key 2 and goes to the second band from the top, and a word at y 1.0 or
         // above is dropped.
         const double key = std::trunc(item.rect.y() / step);  // NaN compares false: left out
         if (key >= 0 && key < bandCount) {
-            bands[static_cast<int>(key)].push_back(item);
+            const int fromTop = bandCount - 1 - static_cast<int>(key);
+            bands[static_cast<std::size_t>(fromTop)].push_back(&item);
         }
     }
-    for (auto& [key, band] : bands) {
+    for (auto& band : bands) {
         // The sort is stable, so words with equal x keep recognition order.
-        std::stable_sort(band.begin(), band.end(),
-                         [](const LayoutItem& a, const LayoutItem& b) { return a.rect.x() < b.rect.x(); });
+        std::stable_sort(band.begin(), band.end(), [](const LayoutItem* a, const LayoutItem* b) {
+            return a->rect.x() < b->rect.x();
+        });
     }
     const int density = characterDensity(bands, scale);
     QString output;
-    for (auto band = bands.rbegin(); band != bands.rend(); ++band) {
+    for (const auto& band : bands) {
         double previousX = 0.0;
-        for (const LayoutItem& item : band->second) {
-            if (!item.text) {
-                continue;
-            }
-            const double minX = item.rect.normalized().left();
+        for (const LayoutItem* item : band) {
+            const double minX = item->rect.normalized().left();
             // The gap is measured from the previous word's left edge, starting at 0 in each band.
             // Example: at density 40, a band's first word at x 0.25 gets 10 spaces.
             const int gap = std::max(0, truncated((minX - previousX) * density));
-            output += QString(gap, QLatin1Char(' ')) + *item.text + QLatin1Char(' ');
+            output += QString(gap, QLatin1Char(' ')) + *item->text + QLatin1Char(' ');
             previousX = minX;
         }
         output += QLatin1Char('\n');
